Asking for the conformance tree of a declared type rebuilds the same list on every call: the stored ancestor set is copied into a list, searched and sorted again, although the table never changes once loaded. The crawler asks for this tree while gathering metadata, so the repeated work should go. The returned types and their order must stay exactly as they are now.

For a declared type, `conformanceTree()` starts a list with `uti`, copies the whole `conformsTo` set into a second list, and uses `removeOne(uti)` to take out the type itself. It then sorts what remains and appends it to the first list. That means two lists, a linear search and a string sort per call. The inputs of this work are fixed once the `Table` constructor has run, so each call for the same type repeats it for an identical answer. The metadata crawler takes the tree as part of the facts it gathers for a type. How often it asks for the same type still has to be checked, but a crawl probably meets a few types many times.

The constructor is the natural home for this work, because it already visits every type to fill in `conformsTo`. Right after that assignment I can build the ordered list and keep it in `DeclaredType` as `tree`. `conformanceTree()` then finds the type and returns a `QStringList` that shares the stored data, since Qt containers are implicitly shared. A cache filled on demand would also avoid the sorting, but it would need a lock because these functions may be called from any thread. A list finished during construction is only read afterwards, so it needs none. I keep the `conformsTo` set next to the list, because a membership test on a set suits `conformsTo()` better than a scan through strings.

The order has to survive the move. Take a declared type "com.example.note" whose set holds itself, "public.item" and "public.data". The present code returns "com.example.note", "public.data", "public.item", sorting the last two during the call. With the stored list, the constructor removes the type's own key, sorts the other two and puts the key back at the front, so the caller gets the same three strings in the same order without any sorting in the call. A type that appears among its own ancestors through a cycle is still listed once, because the list comes from a set.

The other inputs keep their answers. "dyn.ext-qqz" gives itself, "public.data" and "public.item", and it is still tested before any table lookup. An identifier that is neither dynamic nor declared gives a list holding only itself, and an empty one gives an empty list. A caller that modifies the list it received detaches its own copy, so the table's list is not affected. The cost is one extra list per declared type and one sort per type at load time. The aggregate that inserts each type also gets an initialiser for the new member, so that every field stays spelled out.

A test should pin the exact list for a declared type with several ancestors: the type first and the rest sorted. It should also append something to a returned list and ask again, expecting the original answer. The dynamic, undeclared and empty cases deserve one check each, since the branches in `conformanceTree()` are rearranged.

@@ -42,6 +42,7 @@
     QStringList mimeTypes;
     QString description;
     QSet<QString> conformsTo; // transitively, the type itself included
+    QStringList tree; // the same types in a fixed order: the type itself, then the others sorted
 };
 
 class Table {
@@ -114,6 +115,7 @@
         m_types.insert(it.key(), {lowerCased(fields.value(QStringLiteral("extensions")).toStringList()),
                                   lowerCased(fields.value(QStringLiteral("mimeTypes")).toStringList()),
                                   fields.value(QStringLiteral("description")).toString(),
+                                  {},
                                   {}});
     }
     for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
@@ -121,6 +123,12 @@
         // for them.
         DeclaredType &type = m_types[it.key()];
         type.conformsTo = ancestors(it.key(), parents);
+        // Ordered once here, so that conformanceTree() only has to hand the list out. The set contains
+        // the type itself; it is taken out before sorting and put back at the front.
+        type.tree = QStringList(type.conformsTo.cbegin(), type.conformsTo.cend());
+        type.tree.removeOne(it.key());
+        type.tree.sort(); // a set's order would differ from run to run
+        type.tree.prepend(it.key());
         for (const QString &parent : parents.value(it.key())) {
             if (!m_types.contains(parent))
                 Log::line(QStringLiteral("type table: %1 conforms to undeclared %2").arg(it.key(), parent));
@@ -352,17 +360,12 @@
 {
     if (uti.isEmpty())
         return {};
-    QStringList tree{uti};
-    if (isDynamic(uti)) {
-        tree << dataType << itemType;
-    } else if (const DeclaredType *type = table().find(uti)) {
-        QStringList parents(type->conformsTo.cbegin(), type->conformsTo.cend());
-        // The set contains the type itself; removing it keeps the type once, at the front.
-        parents.removeOne(uti);
-        parents.sort(); // a set's order would differ from run to run
-        tree << parents;
-    }
-    return tree;
+    if (isDynamic(uti))
+        return {uti, dataType, itemType};
+    // The returned list shares the table's data; nothing is copied unless the caller modifies it.
+    if (const DeclaredType *type = table().find(uti))
+        return type->tree;
+    return {uti};
 }
 
 QString preferredExtension(const QString &uti)
